In the provider test, the expected record of the CDO send is hard to read and easy to get wrong. The "Fields get()" and "Fields.Update call()" lines that open and close an object's fields sit at the edges of unrelated lists. The five lines for a text body are written out twice, and the configuration fields are packed into strings that have to be split again. Please make the expectation state each object's fields as one group and describe the two text bodies without repetition. The expected lines, their values and their order must stay exactly as they are.

The CDO test builds a vector named expected that describes the calls a successful send makes on the stand-in objects. The field lambda contributes two record lines for one field: the Item lookup and the Value put. Everything around those pairs is written by hand, in the initial value of expected or through add. The data is right, but the way it is assembled hides the structure of the record.

The clearest symptom is the bracketing of fields. Each object that sets fields has them fetched with a "Fields get()" line and finished with a "Fields.Update call()" line. At present these two lines never stand together in one list. "Configuration.Fields get()" is the last element of the initial value of expected, while "Configuration.Fields.Update call()" opens the list that goes on to the message's configuration and sender. The same split occurs for Message, Part0, Part1 and Part4, so a reader has to look at the end of one list and the start of the next to see one group.

I want one helper that emits the whole group for an object. fieldsOf takes the object's name and a list of name and value pairs, adds the get line, calls field for each pair, and adds the update line. The five objects then each take one call, and it is no longer possible to write an opening line and forget its closing line. The lists between the calls keep only what does not concern fields, such as "Message.BodyPart get()" or "Part0.AddBodyPart call(-1)".

I considered folding the two-line expansion into the new helper and dropping field. I prefer to keep field, because it already does one clear thing: it chooses between the configuration namespace and the mailheader namespace and formats the pair of lines. Its test for "Configuration.Fields" still works, since fieldsOf passes the object's name with ".Fields" appended. Building on it leaves the namespace rule untouched and keeps the risk of this cleanup low.

The configuration loop is the second awkward spot. It holds each name and value in one string, copies that string, and splits it at the first space with find and substr. For "smtpserverport 25" the space is at index 14, so the name becomes smtpserverport and the value becomes 25. The second record line is then "Configuration.Fields[smtpserverport].Value put(25)". With the pair {"smtpserverport", "25"} the same two strings reach field directly, so the record line is identical and no parsing is needed. The eight fields keep their present order.

The third repetition is the pair of text bodies. Part2 and Part3 each have a ContentMediaType line, a GetDecodedContentStream line, and three stream lines for the charset, the text and the flush. Only the part's name, the media type and the content differ. A textBody helper with those three parameters covers both. For example, textBody("Part2", "text/plain", "Plain text") starts with "Part2.ContentMediaType put('text/plain; charset=\"utf-8\"')" and has "Part2.Stream.WriteText call('Plain text')" as its fourth line, exactly as the list spells them today. The charset stays fixed inside the helper because both bodies use utf-8.

I leave the AddBodyPart lines outside textBody. They are calls on the parent, and the parent is what shows the nesting: Part1 adds both text bodies, while Part0 adds Part1 and the attachment. Hiding the parent in a parameter would save little and make the tree harder to see. The attachment also stays explicit, because it is the only part that is written as byte arrays and has a transfer encoding before its fields.

The order needs care, since the recorded calls are probably compared with expected as a whole, and a line that moves by one position would then fail the test. Taking "Configuration.Fields get()" out of the initial value is safe, because the next lines added to expected come from fieldsOf("Configuration", ...), whose first line is that one. For Part4, "Part4.ContentTransferEncoding put('base64')" must still precede the fetch of its fields, so it goes into the list before the fieldsOf call. "Part4.GetDecodedContentStream call()" then follows the update, as it does now.

On the language side, the values parameter is an initializer_list of pairs, in the same style as add. The value half is a std::string because the X-Mailer value is concatenated from KV_EXPECTED_VERSION, while the name can be a plain const char pointer. A list with a single pair, such as the content-type of Part0, converts without ambiguity because the parameter has exactly one type. Iterating with a structured binding fits the C++17 that the test support headers already use. Since std::pair is now named directly, the file should include utility itself and not rely on orkv14.hpp for it.

No new case is needed, because what the test pins down does not change. It should still require the eight configuration fields, the X-Mailer version, both multipart types, both text bodies, and the attachment's three pieces of 65536 bytes followed by one of 3392 bytes. The check on this cleanup is that the test passes against the unchanged component. If one of the helpers built a wrong line, a full comparison would expose it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -445,7 +446,7 @@
     ASSERT_NE(cdo.cookies[1], 0u) << cdo.error;
     EXPECT_EQ(c->Send(mail.get()), S_OK) << Failure(c.get());
     std::vector<std::string> expected = {"CoCreateInstance Message", "CoCreateInstance Configuration",
-                                         "Configuration.Load call(-1)", "Configuration.Fields get()"};
+                                         "Configuration.Load call(-1)"};
     auto add = [&expected](std::initializer_list<std::string> lines) { expected.insert(expected.end(), lines); };
     // Each field gives two lines: the Item lookup under its full name, then the Value put.
     // Configuration.Fields uses the configuration namespace; any other fields object uses the
@@ -459,36 +460,41 @@
                  (header ? "urn:schemas:mailheader:" : "http://schemas.microsoft.com/cdo/configuration/") + name + "')",
              fields + "[" + name + "].Value put(" + value + ")"});
     };
-    for (const char *nameValue : {"sendusing 2", "smtpconnectiontimeout 10", "smtpserver 'mail.example.org'",
-                                  "smtpserverport 25", "sendusername ''", "sendpassword ''", "smtpusessl false",
-                                  "smtpauthenticate 2"}) {
-        const std::string both = nameValue;
-        // Splits at the first space: "smtpserver 'mail.example.org'" gives the name smtpserver and
-        // the value 'mail.example.org'.
-        field("Configuration.Fields", both.substr(0, both.find(' ')), both.substr(both.find(' ') + 1));
-    }
-    add({"Configuration.Fields.Update call()", "Message.Configuration putref(<Configuration>)",
+    // All fields of one object: its Fields are fetched, set one by one and then updated.
+    auto fieldsOf = [&add, &field](const std::string &object,
+                                   std::initializer_list<std::pair<const char *, std::string>> values) {
+        add({object + ".Fields get()"});
+        for (const auto &[name, value] : values) field(object + ".Fields", name, value);
+        add({object + ".Fields.Update call()"});
+    };
+    // A text body: its media type, then its content as text through the part's stream.
+    auto textBody = [&add](const std::string &part, const std::string &type, const std::string &content) {
+        add({part + ".ContentMediaType put('" + type + "; charset=\"utf-8\"')",
+             part + ".GetDecodedContentStream call()", part + ".Stream.Charset put('utf-8')",
+             part + ".Stream.WriteText call('" + content + "')", part + ".Stream.Flush call()"});
+    };
+    fieldsOf("Configuration",
+             {{"sendusing", "2"}, {"smtpconnectiontimeout", "10"}, {"smtpserver", "'mail.example.org'"},
+              {"smtpserverport", "25"}, {"sendusername", "''"}, {"sendpassword", "''"}, {"smtpusessl", "false"},
+              {"smtpauthenticate", "2"}});
+    add({"Message.Configuration putref(<Configuration>)",
          "Message.From put('\"Sender\" <sender@example.org>')", "Message.Subject put('Quarterly report \xC3\xA4')",
          "Message.To put('Ann Example <ann@example.org>, bob@example.org')",
-         "Message.CC put('Carl <carl@example.org>')", "Message.BCC put('dora@example.org')",
-         "Message.Fields get()"});
+         "Message.CC put('Carl <carl@example.org>')", "Message.BCC put('dora@example.org')"});
     // The X-Mailer header carries the version the build expects.
-    field("Message.Fields", "X-Mailer", std::string("'orkv14 ") + KV_EXPECTED_VERSION + "'");
-    add({"Message.Fields.Update call()", "Message.BodyPart get()", "Part0.Fields get()"});
-    field("Part0.Fields", "content-type", "'multipart/mixed'");
-    add({"Part0.Fields.Update call()", "Part0.AddBodyPart call(-1)", "Part1.Fields get()"});
-    field("Part1.Fields", "content-type", "'multipart/alternative'");
-    add({"Part1.Fields.Update call()", "Part1.AddBodyPart call(-1)",
-         "Part2.ContentMediaType put('text/plain; charset=\"utf-8\"')", "Part2.GetDecodedContentStream call()",
-         "Part2.Stream.Charset put('utf-8')", "Part2.Stream.WriteText call('Plain text')",
-         "Part2.Stream.Flush call()", "Part1.AddBodyPart call(-1)",
-         "Part3.ContentMediaType put('text/html; charset=\"utf-8\"')", "Part3.GetDecodedContentStream call()",
-         "Part3.Stream.Charset put('utf-8')", "Part3.Stream.WriteText call('<p>Hi</p>')",
-         "Part3.Stream.Flush call()", "Part0.AddBodyPart call(-1)",
-         "Part4.ContentTransferEncoding put('base64')", "Part4.Fields get()"});
-    field("Part4.Fields", "content-disposition", "'attachment; filename=\"data.bin\"'");
+    fieldsOf("Message", {{"X-Mailer", std::string("'orkv14 ") + KV_EXPECTED_VERSION + "'"}});
+    add({"Message.BodyPart get()"});
+    fieldsOf("Part0", {{"content-type", "'multipart/mixed'"}});
+    add({"Part0.AddBodyPart call(-1)"});
+    fieldsOf("Part1", {{"content-type", "'multipart/alternative'"}});
+    add({"Part1.AddBodyPart call(-1)"});
+    textBody("Part2", "text/plain", "Plain text");
+    add({"Part1.AddBodyPart call(-1)"});
+    textBody("Part3", "text/html", "<p>Hi</p>");
+    add({"Part0.AddBodyPart call(-1)", "Part4.ContentTransferEncoding put('base64')"});
+    fieldsOf("Part4", {{"content-disposition", "'attachment; filename=\"data.bin\"'"}});
     // 200000 = 3 × 65536 + 3392, so there are three full pieces and one of 3392 bytes.
-    add({"Part4.Fields.Update call()", "Part4.GetDecodedContentStream call()",
+    add({"Part4.GetDecodedContentStream call()",
          // 64 KiB pieces as byte arrays
          "Part4.Stream.Write call(bytes[65536])", "Part4.Stream.Write call(bytes[65536])",
          "Part4.Stream.Write call(bytes[65536])", "Part4.Stream.Write call(bytes[3392])", "Part4.Stream.Flush call()",
